The message screen's tests check text and position only at a handful of hand-picked levels, and the position test looks at just the first text drawn. An entry listed for any other level could show the wrong words, sit at the wrong height or overrun the wrap width unnoticed. Please cover every level the content tables list: the words, the offset and the line breaking of each message shown, and where Continue leads from level 1 on. Also cover levels that are not whole numbers, and how the congratulation at level 21 begins and ends on screen.

The text test works from a small table of cases: levels 4, 2, 21, 86, 55 and 80, each with an entry id and an offset. For each one it opens the screen and compares the first text with the entry. Any other level that the content tables name is outside that table. If the entry for such a level were attached wrongly or drawn at the wrong height, this test would still pass.

The second gap is in the same test, and its own comment admits it: only the first text is compared, so level 55, which draws two, has its second text left to the overlap test. The line-width loop also runs over `t[0].lines` alone. A second text that broke its lines badly would therefore not be noticed here, although the player reads it on the same screen.

The content tables already hold what a complete check needs. `Tables` has `list_a` and `list_b`, which map a level to an entry id, and `entries`, which maps the id to a `Message` with its text and its offset, documented as pixels below the panel's position. So I can derive the expectation for a level instead of typing it in. A new entry in the content is then covered as soon as it is listed.

The alternative that the present code suggests is to extend the `Case` table until it names every level. I decide against that, because it would copy the content into the test, and both places would need the same change each time a message moves. The hand-written cases still have a value of their own: they state offsets such as 60 and 0 independently of the tables. I keep all of them and put the walk over the levels beside them.

`listed()` builds the expectation for one level. It looks in `list_a` first and then in `list_b`, which is the order in which the screen draws two texts. It leaves out an entry with an empty text, and `shown()` leaves out drawn texts that are empty. The test for levels without an entry already accepts either nothing or an empty text, so both sides of the new comparison follow the same rule and do not pin down a detail that no player can see.

The end of the walk also has to come from the tables. A fixed upper number would quietly stop covering the content once somebody lists a higher level. `level_past_the_lists()` takes the highest key of the two maps and adds one, so the walk ends on a level that has no entry. Starting at 0 gives the same at the lower end, since 0 is one of the levels that the test for the panel alone already names. Reading `rbegin()` needs non-empty maps, and that holds because there are levels with two entries, one from each list.

For each level the walk compares the number of visible texts with the number of listed entries, and it does so with an `ASSERT_EQ` because the loop after it indexes both vectors. It then compares text and height pair by pair. Take level 55: the present cases compare its first text with `S11q` at `panel().y + 60` and do nothing with the second. In the walk, both texts are compared with their entries, each at its own offset.

Level 3 is another example. None of the present cases opens it, so the text test says nothing about it. The walk opens it and expects exactly what the two lists give for 3. If they give nothing, `listed(3)` is empty and the screen must show no visible text, only the panel sprite `stitTTS`.

The line check moves into `expect_laid_out()`, so that the cases and the walk use the same rule. The exception for a line without a space comes along unchanged, since a single long word cannot be broken and may exceed `kMessageWrap`. I add two conditions that follow from the layout's documented contract. A visible text has at least one line, and no line contains a '#', because that character is a line break and must not reach the player. The level goes into the failure message, as otherwise a failure in a long walk would be hard to place.

Levels are doubles, and the content lookup matches a level when the difference is below 0.00001. The present text cases use whole numbers only. I add 4.000001, which differs from 4 by 0.000001 and so must still show `S3` at offset 60. In the other direction I add 4.5 to the levels that show the panel alone: it is 0.5 away from both neighbours, so no entry matches. Together they catch an exact comparison on one side and rounding or truncation on the other.

The test of the congratulations compares the raw string of level 21, in which the '#' characters are still present. That does not show what the player reads. From the string itself, the first line must be `Selamat!` and the last must be `:D`, whatever the wrapping does to the longer sentence between them. I check those two lines and not the whole list, because the break inside the middle sentence depends on the font's advance widths.

Continue gets a walk of its own. The rule is that levels up to 20 return to `rm1` and higher ones go to `rmMenu`, and the level stays as it was. I start this walk at 1, because level 0 has no round to return to as far as I can tell, and a play screen opened on it would test something else. Opening the message screen again after a visit to the play screen is safe, since the fixture's `enter()` closes an interstitial that leaving that screen may have brought up.

I keep the two walks in separate tests. Continue leaves the message screen, so a combined loop would mix drawing failures with navigation failures, and an `ASSERT_EQ` on the number of texts would also end the navigation checks early. Two tests cost one more pass over the levels, which is a few headless frames for each level and should hardly matter.

What still has to be confirmed by running the tests is that the shipped content obeys these rules at every level, since until now the text cases have only sampled it. The screen's drawing code probably treats both lists alike, given that offset is a field of the entry and not of the list. Nothing in the game itself has to change. Besides the new checks, only the fixture's comment and the comment above the cases need new wording, and `<algorithm>` is needed for `std::max`.

@@ -1,5 +1,7 @@
 // The message screen between levels: which text, where, and where Continue leads.
 #include "screens/message.h"
+
+#include <algorithm>
 
 #include "tests/unit/game_test.h"
 
@@ -8,8 +10,9 @@
 
 // Checks the screen shown between levels by opening it at a chosen level and reading back what was
 // drawn, played and stored. Each test calls open() first, then looks at the recorded frame through
-// texts() and panel(), or taps the middle of the screen to follow Continue. Expected texts come
-// from the content tables, except where the wording itself is under test. The last test needs no
+// texts(), shown() and panel(), or taps the middle of the screen to follow Continue. Expected texts
+// come from the content tables, except where the wording itself is under test. Two tests walk over
+// all the levels the tables list, so a new entry is covered once it is listed. The last test needs no
 // fixture and builds its own simulator for each screen.
 class MessageScreen : public GameTest {
  protected:
@@ -18,6 +21,41 @@
   using GameTest::texts;
   // Texts drawn in the message font, in drawing order.
   std::vector<TextItem> texts() { return texts_in("fntombol"); }
+  // The same without the empty ones, which no player can see.
+  std::vector<TextItem> shown() {
+    return texts_where([](const TextItem& t) { return t.font == "fntombol" && !t.text.empty(); });
+  }
+  // The entries the content tables list for a level, in the order the screen draws them: list A's,
+  // then list B's. One without a text is left out, as shown() leaves it out.
+  std::vector<content::Message> listed(int level) {
+    const content::Tables& tables = content::tables();
+    std::vector<content::Message> out;
+    for (const auto* list : {&tables.list_a, &tables.list_b}) {
+      auto found = list->find(level);
+      if (found == list->end()) continue;
+      const content::Message& entry = tables.entries.at(found->second);
+      if (!entry.text.empty()) out.push_back(entry);
+    }
+    return out;
+  }
+  // One more than the highest level in either list, so that a walk ends on a level without an entry.
+  int level_past_the_lists() {
+    const content::Tables& tables = content::tables();
+    return std::max(tables.list_a.rbegin()->first, tables.list_b.rbegin()->first) + 1;
+  }
+  // A message as the player reads it: no '#' is left in a line, and the lines keep to the wrap width.
+  void expect_laid_out(const TextItem& item, double skor) {
+    EXPECT_FALSE(item.lines.empty()) << skor;
+    for (const TextLine& l : item.lines) {
+      EXPECT_EQ(l.text.find('#'), std::string::npos) << skor << ": " << l.text;
+      double w = text_width(*world().assets().font("fntombol"), l.text);
+      // A line without a space is a single word that cannot be broken at one, so it may exceed the
+      // wrap width.
+      if (l.text.find(' ') != std::string::npos) {
+        EXPECT_LE(w, kMessageWrap) << skor << ": " << l.text;
+      }
+    }
+  }
   // Needs an open message screen: front() on an empty list is undefined.
   Instance& panel() { return *world().instances_of("otitTTS").front(); }
 };
@@ -29,9 +67,10 @@
     double offset;
   };
   // Only the first text is compared, so level 55, which draws two, has its second covered by the
-  // overlap test below.
-  Case cases[] = {{4, "S3", 60},  {2, "S1", 0},     {21, "F1", 60},
-                  {86, "F3", 60}, {55, "S11q", 60}, {80, "S9q", 60}};
+  // walk over every level and the overlap test below. 4.000001 is within the lookup's tolerance of
+  // level 4 and shows the same entry.
+  Case cases[] = {{4, "S3", 60},      {2, "S1", 0},    {21, "F1", 60},       {86, "F3", 60},
+                  {55, "S11q", 60}, {80, "S9q", 60}, {4.000001, "S3", 60}};
   for (const Case& c : cases) {
     open(c.skor);
     auto t = texts();
@@ -41,30 +80,41 @@
     EXPECT_EQ(t[0].x, panel().x);
     EXPECT_EQ(t[0].colour, colour::white);
     EXPECT_EQ(t[0].halign, HAlign::Centre);
-    for (const TextLine& l : t[0].lines) {
-      double w = text_width(*world().assets().font("fntombol"), l.text);
-      // A line without a space is a single word that cannot be broken at one, so it may exceed the
-      // wrap width.
-      if (l.text.find(' ') != std::string::npos) {
-        EXPECT_LE(w, kMessageWrap) << l.text;
-      }
-    }
+    expect_laid_out(t[0], c.skor);
   }
 }
 
 TEST_F(MessageScreen, TheCongratulationsAreTheGamesOwnWords) {
   open(21);
   EXPECT_EQ(texts()[0].text, "Selamat!#Kamu udah selesaikan semua soal Tanyora.#Peluk cium dari kami#:D");
+  EXPECT_EQ(texts()[0].lines.front().text, "Selamat!");
+  EXPECT_EQ(texts()[0].lines.back().text, ":D");
   open(86);
   EXPECT_EQ(texts()[0].lines.size(), 6u);  // two '#' in a row leave an empty line
 }
 
 TEST_F(MessageScreen, LevelsWithoutAnEntryShowThePanelAlone) {
-  for (double skor : {1.0, 87.0, 0.0, 39.0, 40.0}) {
+  // 4.5 lies between two levels and is neither of them.
+  for (double skor : {1.0, 87.0, 0.0, 39.0, 40.0, 4.5}) {
     open(skor);
     // Passes both when nothing is drawn and when an empty text is drawn.
     for (const TextItem& t : texts()) EXPECT_EQ(t.text, "") << skor;
     EXPECT_FALSE(sprites("stitTTS").empty()) << skor;
+  }
+}
+
+TEST_F(MessageScreen, EveryLevelShowsItsListedEntriesAtTheirOffsets) {
+  for (int level = 0; level <= level_past_the_lists(); ++level) {
+    open(level);
+    auto entries = listed(level);
+    auto t = shown();
+    ASSERT_EQ(t.size(), entries.size()) << level;
+    for (size_t i = 0; i < t.size(); ++i) {
+      EXPECT_EQ(t[i].text, entries[i].text) << level;
+      EXPECT_EQ(t[i].y, panel().y + entries[i].offset) << level;
+      expect_laid_out(t[i], level);
+    }
+    EXPECT_FALSE(sprites("stitTTS").empty()) << level;
   }
 }
 
@@ -97,6 +147,16 @@
     sim.cmd().tap(180, 320);
     EXPECT_EQ(world().screen(), c.to) << c.skor;
     EXPECT_EQ(state().level, c.skor);  // Continue never changes the level
+  }
+}
+
+TEST_F(MessageScreen, ContinueLeadsOnFromEveryLevel) {
+  // From 1: level 0 has no round to go back to.
+  for (int level = 1; level <= level_past_the_lists(); ++level) {
+    open(level);
+    sim.cmd().tap(180, 320);
+    EXPECT_EQ(world().screen(), level <= 20 ? "rm1" : "rmMenu") << level;
+    EXPECT_EQ(state().level, level);
   }
 }
 
